When a media client's connection ends, the loopback server keeps its thread and socket until another client happens to connect, which may be never. Finished connections should be released within a few seconds on their own, while a server without clients stays fully asleep.

The accept loop calls poll with a timeout of -1, so it only wakes when a client connects or the wake descriptor fires. Nothing in the loop itself clears up connections that have ended. That work belongs to `reapFinished()`, which probably runs only while a new client is being admitted. After the last media element goes away, its `Client` entry therefore stays, and with it an unjoined thread and a `LoopbackConnection` that owns the socket descriptor.

The acceptor thread is the natural place to fix this, because it already does the waiting. A connection thread cannot join itself, and having it signal the acceptor would need a new signal beside `wake_`, which ends the loop. A separate cleanup thread would be one more thing to stop at destruction. So I give poll a timeout of 5000 milliseconds whenever `clients_` is non-empty, and keep -1 when it is empty. The cost is one cheap wake-up every five seconds while a client is listed.

Take one client that has finished, with no newcomer. Today poll is called with -1 and blocks indefinitely, so the entry stays. With the timeout, poll returns 0 after 5000 milliseconds, `reapFinished()` runs and the entry goes. The next round then finds `clients_` empty and waits with -1 again. If the client is still streaming, the same timeout should leave it alone, since `reapFinished()` is meant to take only finished connections, and the loop simply waits again.

A return value of 0 has to be handled before the `revents` check and `accept4`, because the listener is a blocking socket and accepting without a pending client would hang the loop. The `clientsMutex_` lock must be released before poll and before `reapFinished()`, which takes the same mutex itself. EINTR still retries, and a wake still ends the loop because poll then returns a positive count. A test should close its only client, wait a little longer than the interval, and check that the process's thread count drops without a second connection.

@@ -25,6 +25,8 @@
 // Applied as SO_SNDTIMEO: a send blocked this long fails, and the connection and task treat that
 // as the client gone.
 constexpr int kSendTimeoutSeconds = 30;  // a client that stops reading this long is let go
+// How often the acceptor looks for finished connections while it has any clients listed.
+constexpr int kReapIntervalMilliseconds = 5000;
 
 [[noreturn]] void throwSocketError(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
@@ -90,9 +92,22 @@
 void MediaLoopback::acceptLoop() {
     for (;;) {
         std::array<pollfd, 2> waiting{{{listener_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}}};
-        if (::poll(waiting.data(), waiting.size(), -1) < 0) {
+        // Without clients there is nothing to reap, so the wait has no time limit.
+        int timeout = -1;
+        {
+            std::lock_guard lock(clientsMutex_);
+            if (!clients_.empty()) timeout = kReapIntervalMilliseconds;
+        }
+        const int ready = ::poll(waiting.data(), waiting.size(), timeout);
+        if (ready < 0) {
             if (errno == EINTR) continue;
             return;
+        }
+        if (ready == 0) {
+            // No newcomer within the interval: the threads and sockets of finished connections are
+            // released now rather than when the next client arrives.
+            reapFinished();
+            continue;
         }
         // The wake is checked first, so a pending client is not accepted once shutdown began.
         if (waiting[1].revents != 0) return;
